When an AWS call fails and is judged worth another attempt, the failure vanishes: a call that succeeds on its second try leaves no trace of the throttling, 5xx or dropped connection that slowed it. Make each failure judged retryable traceable in diagnostics that can be switched on when needed, with enough detail to identify it. Default output and retry decisions must stay as they are.

Both classification functions return a bare bool. isRetryable knows whether the error counted as throttling or as a transient answer, and isRetryableTransportFailure knows whether the request was surely unsent, but neither records it. withRetries rethrows a failure that is final, so the caller sees that one. A failure that gets another attempt is caught and dropped, and with it go the service, the operation, the code and the request ID.

I want the trace written where the verdict is true, because that is the case in which the error is about to disappear. Logging in withRetries would be the obvious alternative, but it is a template in a header, so every file that includes it would need the logging category. The classifiers also know the reason, which withRetries does not. A false verdict needs no line, since the error itself reaches the caller. withRetries checks for the last attempt before it asks for a verdict, so a final failure produces no misleading entry. The text says "Retryable" rather than "retrying", because the functions only judge, and a stop request can still end the call before the next attempt.

Qt Core already provides QLoggingCategory, so I use a category named qf.awsapi.retry with QtInfoMsg as its threshold and write at debug level. By default nothing is printed, and a logging rule such as qf.awsapi.retry.debug=true turns the entries on. For a service error I log the service, operation, HTTP status, code and request ID. I leave out serviceMessage, because it is AWS's free text and may repeat parts of the request; the code and request ID are enough to look the failure up. For a transport failure I log curlCode and the transport's own description. QDebug quotes and escapes QString values, so a line break in a received code cannot forge a second entry.

Take a repeatable DescribeOrganization call on Organizations that gets HTTP 503 with code ServiceUnavailable and request ID r-1. Today isRetryable returns true and nothing else happens. With the category enabled it still returns true, and it also writes an entry with those five values and the reason "transient code or HTTP 5xx". The same error for a creating call returns false both before and after, and writes nothing. A CURLE_RECV_ERROR on a repeatable call likewise returns true and now leaves an entry with curl code 56 and a note that the request may have reached AWS, whereas CURLE_COULDNT_CONNECT is noted as nothing sent.

The conditions themselves must not move: the 5xx expression only gets a name so that its result can be tested before it is returned. A test could enable the category, install a message handler, and check that a throttling error yields one entry with its code and request ID but without the service message. It should also check that a 503 on a creating call yields none, and that nothing is emitted while the category keeps its default threshold.

@@ -2,6 +2,7 @@
 
 #include "http/transport_error.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -11,6 +12,26 @@
 #include <curl/curl.h>
 
 namespace qf::awsapi {
+
+namespace {
+
+// Silent by default; the logging rule "qf.awsapi.retry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRetry, "qf.awsapi.retry", QtInfoMsg)
+
+// withRetries drops a failure that gets another attempt, so these entries are its only trace.
+// AWS's own message stays out: it may repeat parts of the request.
+void logRetryable(const AWSServiceError& error, const char* reason) {
+    qCDebug(lcRetry) << "Retryable service error:" << error.service() << error.operation()
+                     << "HTTP" << error.httpStatus() << error.code() << "request"
+                     << error.requestId() << "-" << reason;
+}
+
+void logRetryable(const TransportError& error, const char* reason) {
+    qCDebug(lcRetry) << "Retryable transport failure: curl code" << error.curlCode()
+                     << error.message() << "-" << reason;
+}
+
+} // namespace
 
 bool isRetryable(const AWSServiceError& error, CallKind kind) {
     static const QSet<QString> throttling = {
@@ -34,11 +55,16 @@
         QStringLiteral("RequestTimeoutException"),
     };
     if (throttling.contains(error.code()) || error.httpStatus() == 429) {
+        logRetryable(error, "throttled");
         return true; // AWS refused before acting
     }
     // A 5xx or a time-out answer may come after AWS acted.
-    return kind == CallKind::repeatable &&
-           (transient.contains(error.code()) || error.httpStatus() >= 500);
+    const bool retryable = kind == CallKind::repeatable &&
+                           (transient.contains(error.code()) || error.httpStatus() >= 500);
+    if (retryable) {
+        logRetryable(error, "transient code or HTTP 5xx");
+    }
+    return retryable;
 }
 
 bool isRetryableTransportFailure(const std::exception& error, CallKind kind) {
@@ -53,6 +79,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
+        logRetryable(*transport, "nothing was sent");
         return true; // nothing was sent
     default:
         break;
@@ -68,6 +95,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2_STREAM:
+        logRetryable(*transport, "the request may have reached AWS");
         return true;
     default:
         return false;
